Once the log passes its size limit it is cut back to its last 500 lines, whatever those lines weigh. When they are long, the result is still over the limit, so the next entry triggers the whole read and rewrite again, and the log never shrinks as intended. The cut can also fall inside a multi-line entry and leave indented lines at the top without their time stamp. An oversized log should end up well below the limit and begin at the start of an entry. The newest entry should survive whole, whatever its size. Logs whose last 500 lines already fit, and begin with an entry, should be cut as today.

`recortar_si_hace_falta` decides whether to cut by bytes but performs the cut by lines. It returns early while the file is at most `LIMITE_BYTES`, which is 524288. Past that, it pushes every line through a `std::deque` that holds at most `LINEAS_QUE_QUEDAN` entries, 500 of them, and writes back whatever the deque contains. Nothing checks that those 500 lines weigh less than the limit that caused the cut.

The two measures agree only while lines are short. 500 lines fit under 524288 bytes as long as they average about 1048 bytes each, newline included. A logged message can be longer than that, because an error text may carry a whole reply from a service, and it becomes a single line once its line breaks are shown as escapes. I don't expect that to be the common case, but when it happens the log has no way back to a normal size until shorter lines push the long ones out.

Take a log made of one-line entries of 2000 characters each, so 2001 bytes with the newline. Under the present code the cut keeps 500 of them, which is 1000500 bytes, nearly twice the limit. The new entry is appended, the file stays oversized, and the next entry reads and rewrites about a megabyte to drop a single line. That repeats for every entry, while the cut is clearly meant to be occasional.

The second fault has the same origin: the deque knows about lines and nothing about entries. `registrar_lineas` writes an entry as a stamped first line followed by further lines indented by 21 blanks, and the command line's handler for unexpected errors uses it for exactly that. If the 500-line boundary falls between the stamped line and one of its indented lines, the log begins with a piece of a trace that has no time and no heading.

For example, suppose an oversized log ends with a three-line trace followed by 499 one-line entries. Today the last 500 lines are the third line of the trace plus those 499, so the file opens with an orphan. With the new code the cut begins at the first of the 499 entries, and the partly fitting trace goes entirely. I prefer that to keeping the trace whole and going over 500 lines, because the line count then stays a real maximum for everything but the newest entry.

The simplest remedy would be a second condition in the loop, popping from the front of the deque while its bytes exceed `LIMITE_BYTES`. That gets the file under the limit, but only just, so with long lines the next entry or two would put it over again and the rewriting would hardly become rarer. The target has to sit clearly below the trigger. I choose half the limit, 262144 bytes, as `BYTES_QUE_QUEDAN`.

I do not want that lower target to apply to every cut, though. If the last 500 lines weigh 400000 bytes, they fit today and are all kept, and shrinking them to half the limit would discard history for no reason. So the cut first chooses by line count alone, and the byte target applies only when the resulting text is still larger than `LIMITE_BYTES`. Lines averaging slightly under 1048 bytes can still bring a cut every few entries, as they do now, and I accept that in exchange for leaving the fitting case alone.

With the 2001-byte entries, the first choice gives 1000500 bytes, which is over the limit, so the second choice applies. 131 entries take 262131 bytes and a 132nd would pass 262144, so 131 remain. It then takes another 132 entries of that size before the file is past 524288 again. One rewrite in more than a hundred entries replaces one rewrite per entry.

Choosing whole entries means walking backwards from the end. I add up lines and bytes, and each time I meet a line that starts an entry I record its index as a valid place to begin. When a line no longer fits, the last recorded index is the answer. This is why the deque goes: a forward pass that discards from the front cannot know how much room the later entries will need. Views over the converted text are enough for the walk, so the string stream goes as well.

The newest entry needs a rule of its own. If it exceeds the line or byte maximum by itself, stopping at the first line that does not fit would leave nothing recorded and empty the log. So the walk may stop only after at least one entry start has been recorded, and the newest entry stays whole even past the limit. That state does not last: once one normal entry follows it, the next cut keeps the normal one and finds that the large one does not fit.

To recognise a continuation line I rely on the indentation, not on parsing the time stamp. A line with at least 21 leading blanks belongs to the entry above, and anything else starts one. This is the safer test for odd content, since an unstamped line is treated as a one-line entry and counted as before. An empty line has to count as a start too, which is why the check looks at the length first: `find_first_not_of` returns `npos` for an empty line, and that would otherwise pass for deep indentation. The first line of the file always counts as a start, so there is always somewhere to begin.

The width of 21 now matters in two places, the writing of an entry and the cutting of the log, and they must agree. I therefore give it one definition, `ANCHO_SANGRIA`, computed from the stamp's shape and its two blanks, and build the `SANGRIA` string in `registrar_lineas` from it. The written text is identical. I use a plain number and not a shared `std::string` at namespace scope, so that logging early in the program does not depend on initialisation order.

Some details of the existing cut have to survive. The text still goes through `plataforma::utf8_valido` before it is split, and I measure sizes after that conversion, because a replacement character takes three bytes and the result can be larger than the file was. A trailing carriage return is still dropped from each line, a last line without a newline still counts, and every kept line ends in a newline. The result is still written by `archivos::escribir`.

Tests should pin four things. An oversized log of short unindented lines keeps exactly its last 500. One of 2000-character lines ends at or below half the limit, plus the new entry. One whose 500-line boundary falls inside a trace begins with the next entry's first line. A newest entry larger than the limit survives the first cut whole and is gone after a later one. The first is the most important, since it protects the behaviour that ordinary logs have today.

@@ -1,11 +1,9 @@
 #include "foundation/registro.hpp"
 
 #include <ctime>
-#include <deque>
 #include <iostream>
 #include <mutex>
 #include <regex>
-#include <sstream>
 
 #include "foundation/archivos.hpp"
 #include "foundation/registro_plataforma.hpp"
@@ -17,9 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Past this size the log is cut back to its most recent lines before the next entry.
+// Past this size the log is cut back to its most recent entries before the next one.
 constexpr std::uintmax_t LIMITE_BYTES = 524288;
 constexpr std::size_t LINEAS_QUE_QUEDAN = 500;
+// What stays when that many lines are still past the limit: well under it, so that the entries
+// that follow do not bring on a new cut each.
+constexpr std::size_t BYTES_QUE_QUEDAN = LIMITE_BYTES / 2;
+
+// The further lines of an entry are indented under its message: the width of the time stamp and
+// its two blanks. The cut tells by it where an entry begins.
+constexpr std::size_t ANCHO_SANGRIA = sizeof("YYYY-MM-DD HH:MM:SS  ") - 1;
 
 std::mutex& cerrojo() {
     static std::mutex m;
@@ -36,7 +41,55 @@
     return texto;
 }
 
-// Keeps the last lines of an oversized log. The cut is written aside and renamed over the log,
+// The lines of `texto` without their endings ("\n" or "\r\n"); a last line may lack its own.
+std::vector<std::string_view> en_lineas(std::string_view texto) {
+    std::vector<std::string_view> lineas;
+    while (!texto.empty()) {
+        const std::size_t fin = texto.find('\n');
+        std::string_view linea = texto.substr(0, fin);
+        texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+        if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+        lineas.push_back(linea);
+    }
+    return lineas;
+}
+
+// Whether a line of the log belongs to the entry above it. An empty line does not.
+bool sigue_a_la_de_arriba(std::string_view linea) {
+    return linea.size() >= ANCHO_SANGRIA && linea.find_first_not_of(' ') >= ANCHO_SANGRIA;
+}
+
+// The index in `lineas` where the most recent entries begin that together take at most
+// LINEAS_QUE_QUEDAN lines and `tope` bytes. Entries are kept whole or not at all; the newest one
+// is kept whatever it takes.
+std::size_t primera_que_queda(const std::vector<std::string_view>& lineas, std::size_t tope) {
+    std::size_t desde = lineas.size();
+    std::size_t bytes = 0;
+    for (std::size_t i = lineas.size(); i > 0; --i) {
+        const std::string_view linea = lineas[i - 1];
+        const std::size_t cuantas = lineas.size() - i + 1;
+        bytes += linea.size() + 1;
+        const bool cabe = cuantas <= LINEAS_QUE_QUEDAN && bytes <= tope;
+        const bool hay_entrada = desde < lineas.size();
+        if (!cabe && hay_entrada) break;
+        if (i == 1 || !sigue_a_la_de_arriba(linea)) desde = i - 1;
+    }
+    return desde;
+}
+
+// The lines from index `desde` on, each with its "\n".
+std::string en_texto(const std::vector<std::string_view>& lineas, std::size_t desde) {
+    std::string texto;
+    for (std::size_t i = desde; i < lineas.size(); ++i) {
+        texto += lineas[i];
+        texto += '\n';
+    }
+    return texto;
+}
+
+// Cuts an oversized log to its most recent whole entries: at most LINEAS_QUE_QUEDAN lines and,
+// when those are still past LIMITE_BYTES, at most BYTES_QUE_QUEDAN bytes; the newest entry
+// always stays. The cut is written aside and renamed over the log,
 // so a link in the log's place is replaced, not its target cut; a failure leaves the file as it
 // was.
 void recortar_si_hace_falta(const fs::path& log) {
@@ -47,15 +100,13 @@
 
     const std::optional<std::string> todo = archivos::leer_bytes(log);
     if (!todo) return;
-    std::deque<std::string> lineas;
-    std::istringstream texto(plataforma::utf8_valido(*todo));
-    for (std::string linea; std::getline(texto, linea);) {
-        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-        lineas.push_back(std::move(linea));
-        if (lineas.size() > LINEAS_QUE_QUEDAN) lineas.pop_front();
-    }
-    std::string salida;
-    for (const auto& l : lineas) salida += l + '\n';
+    // `lineas` looks into `texto`. Sizes are taken after the conversion, which can lengthen it.
+    const std::string texto = plataforma::utf8_valido(*todo);
+    const std::vector<std::string_view> lineas = en_lineas(texto);
+    std::string salida = en_texto(lineas, primera_que_queda(lineas, std::string::npos));
+    if (salida.size() > LIMITE_BYTES) {
+        salida = en_texto(lineas, primera_que_queda(lineas, BYTES_QUE_QUEDAN));
+    }
     archivos::escribir(log, salida);
 }
 
@@ -138,8 +189,8 @@
         static std::once_flag una;
         std::call_once(una, plataforma::no_morir_por_la_salida);
         std::lock_guard<std::mutex> l(cerrojo());
-        // Under the message: the width of "YYYY-MM-DD HH:MM:SS" and its two blanks.
-        static const std::string SANGRIA(21, ' ');
+        // Puts the further lines under the message.
+        static const std::string SANGRIA(ANCHO_SANGRIA, ' ');
         std::string entrada = hora_local() + "  ";
         for (std::size_t i = 0; i < lineas.size(); ++i)
             entrada += (i ? SANGRIA : std::string()) + visible(sin_secretos(lineas[i])) + '\n';
